The transposer benchmark reports its rate from the events offered to the block. With 1000 events only 512 reach the plug-in, so items per second comes out at nearly twice the work done. The rate should count the events that come back out, and the number per block should be reported next to it.

The benchmark also never has more note-offs than a block can hold, so the note-offs left over for the next block are not timed. Please add a benchmark for that case with 600 and 1000 note-offs, reporting what comes out at once and what comes out late.

The MIDI benchmark fills input 0 of the transposer, clears output 0, calls process() and reports a rate. That rate is state.iterations() * events, where events is the benchmark argument. The comment at the top of the file says that of 1000 events in the block only 512 reach the plug-in. The rate therefore describes what was offered to the module and not what went through the plug-in and back.

For the argument 100 this makes no difference as long as all 100 events come back. For the argument 1000, one iteration is credited with 1000 items while 512 are expected to come out, so items per second is overstated by a factor of about 1.95. Comparing the two arguments by cost per event then makes the larger block look almost twice as cheap per event as it is. With the new lines the same iteration adds the size of the output vector to a running sum, which should be 512, and the rate is built from that sum.

The second gap is in the pattern of events. Every third event is a note-off, so 1000 events contain 334 of them. Note-offs go first, and 334 fit into a block of 512, so what does not reach the plug-in is always note-ons. VorbelPlug keeps one list per input of note-offs past a block's room, which go first in the next block. Nothing in the present pattern can put an event into that list, so its cost is missing from the numbers.

I could correct the rate by using the smaller of events and 512. That would put the module's limit into the benchmark a second time, and the figure would stay wrong without any sign if the limit or the plug-in's output changed. Reading the size of the output vector after process() is just as short and measures the real outcome. I also report it as the counter out, averaged over the iterations, so that a reader can see directly whether 512 events came back.

For the note-offs I want a separate benchmark and not a third argument of transposerBlock, because one iteration has to be two blocks. If every iteration offered 1000 note-offs with no pause, the leftovers would meet another full block each time. The run would then measure whatever the module does with an ever growing backlog, which is not a steady state. A flood followed by an empty block lets the leftovers drain. With 600 note-offs, 512 should come out of the first block and 88 of the second. With 1000 the numbers are 512 and 488, and 488 still fits into one block, so each iteration should start with nothing left over.

The note-offs need some care in their keys. With i % 128 as the note and a fixed channel, the same key would be released several times in one block, and the module might reasonably treat such repeats as one. I put i / 128 into the channel bits of the status byte, which gives each note-off a key of its own. For 1000 events the channel value goes up to 7, well inside the four bits available.

Both benchmarks need the same steps for a block: assign the input, clear the output, process, keep the result alive and count it. I move these into one small function, so that the two cannot drift apart in what they time. The reserve before the loop stays, so assigning the events does not allocate during the timed part. The helper looks up the input port in each block where the loop used to hold a reference, and adds the size of the output. That cost should be negligible next to a process() call.

The counts depend on the plug-in sending back every event that it receives. The comment at the top says so for the existing case, and it is probably so for note-offs across several channels too, but it still has to be checked on a machine where the test bundles are built. For this reason the benchmark reports the counts and does not fail on them. Without the bundles, the new benchmark skips with the same message as the present one.

There is no separate test to write for a benchmark, but the counters say what to look at. For transposerBlock, out should be 100 and 512. For the flood, out should be 512 for both arguments, and late should be 88 and 488. A late of 0 would mean that the leftover note-offs are lost, which would matter far more than any timing. Anyone comparing with older figures should expect items per second for 1000 events to drop by nearly half, with the time per iteration roughly unchanged.

@@ -1,7 +1,9 @@
 // One block of plug-ins of our own interface (the test bundles of
 // tests/fixtures/sdk) through a VorbelPlug module: the stereo gain pulled
-// as the engine pulls it, and the MIDI transposer given 1000 events in the
-// block, of which 512 reach it (note-offs first) and come back out.
+// as the engine pulls it, the MIDI transposer given 1000 events in the
+// block, of which 512 reach it (note-offs first) and come back out, and
+// the transposer given more note-offs than a block has room for, then an
+// empty block for the rest. Event rates count the events that come out.
 
 #include "hosting/sdk/VorbelPlug.h"
 #include "tests/fixtures/FakeVorbelContext.h"
@@ -53,6 +55,17 @@
     module.setContext(nullptr);
 }
 
+// One block with events on the module's first MIDI input; answers how many
+// events came out.
+std::size_t runMIDIBlock(VorbelPlug& module, const std::vector<MIDIEvent>& events) {
+    VorbelPlugAccess::midiIn(module, 0).assign(events.begin(), events.end());
+    std::vector<MIDIEvent>& out = VorbelPlugAccess::midiOut(module, 0);
+    out.clear();
+    module.process();
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+}
+
 void transposerBlock(benchmark::State& state) {
     const auto events = static_cast<int>(state.range(0));
     test::FakeVorbelContext context(512);
@@ -64,15 +77,40 @@
     std::vector<MIDIEvent> block;
     for (int i = 0; i < events; ++i)
         block.push_back(makeMIDIEvent(i % 3 == 0 ? 0x80 : 0x90, static_cast<std::uint8_t>(i % 128), 64, i % 512));
-    std::vector<MIDIEvent>& in = VorbelPlugAccess::midiIn(module, 0);
-    in.reserve(block.size());
+    VorbelPlugAccess::midiIn(module, 0).reserve(block.size());
+    std::uint64_t out = 0;
+    for (auto _ : state)
+        out += runMIDIBlock(module, block);
+    state.SetItemsProcessed(static_cast<std::int64_t>(out));
+    state.counters["out"] = benchmark::Counter(static_cast<double>(out), benchmark::Counter::kAvgIterations);
+    module.setContext(nullptr);
+}
+
+// Two blocks an iteration: the flood, then an empty block that takes the
+// note-offs left over, so that no backlog grows from one iteration to the next.
+void noteOffFlood(benchmark::State& state) {
+    const auto events = static_cast<int>(state.range(0));
+    test::FakeVorbelContext context(512);
+    VorbelPlug module("com.kestro.test.SDKTransposer", "SDK Transposer", bundle("transposer"));
+    if (!module.init(&context, context.getDSPInfo())) {
+        state.SkipWithError("the test bundles are not built (sdk_fixtures)");
+        return;
+    }
+    // Each note-off has a key of its own, across the channels.
+    std::vector<MIDIEvent> flood;
+    for (int i = 0; i < events; ++i)
+        flood.push_back(makeMIDIEvent(static_cast<std::uint8_t>(0x80 | (i / 128)),
+                                      static_cast<std::uint8_t>(i % 128), 64, i % 512));
+    VorbelPlugAccess::midiIn(module, 0).reserve(flood.size());
+    std::uint64_t out = 0;
+    std::uint64_t late = 0;
     for (auto _ : state) {
-        in.assign(block.begin(), block.end());
-        VorbelPlugAccess::midiOut(module, 0).clear();
-        module.process();
-        benchmark::DoNotOptimize(VorbelPlugAccess::midiOut(module, 0).data());
+        out += runMIDIBlock(module, flood);
+        late += runMIDIBlock(module, {});
     }
-    state.SetItemsProcessed(state.iterations() * events);
+    state.SetItemsProcessed(static_cast<std::int64_t>(out + late));
+    state.counters["out"] = benchmark::Counter(static_cast<double>(out), benchmark::Counter::kAvgIterations);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
     module.setContext(nullptr);
 }
 
@@ -80,3 +118,4 @@
 
 BENCHMARK(gainBlock)->Arg(64)->Arg(512)->ArgNames({"block"});
 BENCHMARK(transposerBlock)->Arg(100)->Arg(1000)->ArgNames({"events"});
+BENCHMARK(noteOffFlood)->Arg(600)->Arg(1000)->ArgNames({"events"});
